When the old roots of an installation are collected, a binary gives at most one prefix: the value of its first non-empty prefix slot. If that value is relative it is dropped, and an absolute prefix in a later slot of the same file is lost. A library merged from two builds likewise tells only one of its two roots. Paths below the missed root are then not recognised as old. Each distinct absolute prefix in a binary's prefix slots should count, in file order, up to a fixed limit so that a file packed with slots stays cheap.

For a binary, `prefixesIn` walks the slots with `forEachPathSlot` and appends a value only while `found` is empty, the slot has the first key of `pathSlotKeys()` and its value is not empty. After the first such slot, no other slot of that file can add anything. The comment beside the code states both the rule and its motive: a file packed with slots must not cost a copy of each.

The motive is sound, but the rule picks its one value too early. The only test on the value is `isEmpty()`, while relative prefixes are dropped later, in `findOldRoots`, as the description at the top of the file says. A relative value in the first slot therefore uses up the file's single place and is then discarded, so the file contributes no root even if a good one follows.

The second problem does not need a bad value at all. A binary can hold more than one copy of the prefix slot, for example a library with one image per architecture, and these images need not come from the same build. The declaration of `findOldRoots` promises the `qt_prfxpath=` slots of each binary, in the plural, so stopping at the first falls short of what the function says it does. The same happens when the first slot names the installation's own directory and a second one still names an older place.

Take a binary whose prefix slots hold `/opt/build-a` and then `/opt/build-b`. Today `found` ends as `/opt/build-a` alone, and the second root is known only if some other file records it. With the new code the binary gives both, in that order. Now take slots holding `qt/lib` and then `/opt/qt`. Today `found` is `qt/lib`, which is dropped as relative, so nothing is left. With the new code `qt/lib` is passed over during the walk and `/opt/qt` is the file's prefix.

I move the slot reading into its own function, `slotPrefixes`, which applies the checks where the choice is made: the right key, room under the limit, an absolute value, and a root not collected yet. An empty value needs no separate check, because `isAbsolute` already refuses it. A smaller fix would be to add `isAbsolute` to the present condition and still keep one value, but that cures only the relative case and leaves the merged library half known.

The opposite extreme, appending every slot's value and letting `findOldRoots` sort out the repeats, is what the present comment rightly warns against. A crafted or damaged file could then fill memory with copies. So I keep only distinct roots and stop collecting at sixteen, which is far more than the number of architectures a merged library plausibly holds. The callback returns nothing and cannot end the walk, so the rest of the file is still scanned as it is today. Once the limit is reached, though, a further slot costs only the key and size checks.

Distinct has to mean the same thing here as in `findOldRoots`, which compares with `sameRoot` so that two spellings of one root count once. Comparing bytes inside the binary would let sixteen spellings of a single root use up the limit. I therefore put that comparison into a small helper, `holdsRoot`, and use it in both places. In `findOldRoots` the outcome of the duplicate check stays the same, because the helper runs the same `std::any_of` over `seen` with the same test.

Order matters because the first recorded root is the main one. File order is kept, so a binary whose first non-empty prefix slot is absolute still gives that value first, and any further roots come after it. The main root can change only where a binary's leading value was relative or named the installation itself: its later absolute prefix now takes its place ahead of roots from later files. That is the intended correction, since the binary did record that root.

Inspection and the handling of lost backups both take the list from `values()`, so they may now receive more roots than before for such installations. The type and the encoding of the entries do not change. A longer list could in principle match more paths, but the whole-path rule counts an old root only where the same path exists below the new one, or where it is the whole path, which limits the effect of a stray value.

Tests should pin down a binary with two different absolute prefixes, expecting both in file order, and one with a relative value ahead of an absolute one, expecting only the absolute one. A file repeating one root in many slots should give it once, and a file with more than sixteen different roots should give the first sixteen. A slot naming the installation itself, followed by one naming another place, should set `recordsOwnRoot` and still record the other root.

@@ -1,7 +1,8 @@
 /*
  * Finds the absolute prefixes an installation recorded before it was moved. findOldRoots reads
  * each listed file's original bytes through loadOriginal and asks prefixesIn for candidates by
- * kind and name. It drops relative ones, flags those matching the installation's own path, and
+ * kind and name; a binary gives each distinct absolute prefix of its slots, up to a limit. It
+ * drops relative ones, flags those matching the installation's own path, and
  * keeps the first spelling of each other root together with its source file. unquotedPath strips
  * configure's quoting from values.
  */
@@ -33,6 +34,17 @@
     return loaded.ok;
 }
 
+// The most distinct prefixes taken from one binary. A library merged from several builds holds one
+// for each of them; a file with more than this is packed with slots and must not cost a copy of each.
+const int maxPrefixesPerBinary = 16;
+
+// Whether `roots` holds the root `prefix` names, in whatever spelling.
+bool holdsRoot(const QVector<QByteArray> &roots, const QByteArray &prefix)
+{
+    return std::any_of(roots.cbegin(), roots.cend(),
+                       [&prefix](const QByteArray &root) { return sameRoot(prefix, root); });
+}
+
 bool isAbsolute(const QByteArray &path)
 {
     // A leading slash, or a drive letter and colon followed by either slash: "C:\Qt" and "C:/Qt"
@@ -42,18 +54,31 @@
             && (path.at(2) == '/' || path.at(2) == '\\'));
 }
 
+// The distinct absolute prefixes in the prefix slots of a binary, in file order, at most
+// maxPrefixesPerBinary of them. An empty or relative value is passed over here, so that it does
+// not hide a usable one in a later slot.
+QVector<QByteArray> slotPrefixes(const QByteArray &data)
+{
+    // The first key is the prefix itself; the others name places below it.
+    const QByteArray &prefixKey = pathSlotKeys().first().key;
+    QVector<QByteArray> found;
+    forEachPathSlot(data, [&found, &prefixKey](const FoundSlot &slot) {
+        // The cheap tests come first: once the limit is reached, a slot costs no comparison of roots.
+        if (slot.key != prefixKey || found.size() >= maxPrefixesPerBinary)
+            return;
+        if (!isAbsolute(slot.value) || holdsRoot(found, slot.value))
+            return;
+        found.append(slot.value);
+    });
+    return found;
+}
+
 QVector<QByteArray> prefixesIn(const ListedFile &file, const QByteArray &data)
 {
     QVector<QByteArray> found;
     const QString name = QFileInfo(file.path).fileName();
     if (file.kind == FileKind::Binary) {
-        // The first: a file packed with slots must not cost a copy of each.
-        forEachPathSlot(data, [&found](const FoundSlot &slot) {
-            // At most one prefix per binary: the first non-empty slot of the first key in
-            // pathSlotKeys().
-            if (found.isEmpty() && slot.key == pathSlotKeys().first().key && !slot.value.isEmpty())
-                found.append(slot.value);
-        });
+        found = slotPrefixes(data);
     } else if (name.endsWith(QLatin1String(".pc"))) {
         for (const QByteArray &line : data.split('\n')) {
             // The 7 bytes of "prefix=" are cut off; a trailing carriage return goes with
@@ -98,9 +123,9 @@
                 old.recordsOwnRoot = true;
                 continue;
             }
-            // Duplicates are judged by sameRoot rather than by bytes, so only the first spelling
-            // of a root is kept.
-            if (std::any_of(seen.cbegin(), seen.cend(), [&](const QByteArray &root) { return sameRoot(prefix, root); }))
+            // Duplicates across the files are judged as those within a binary are, by sameRoot
+            // rather than by bytes, so only the first spelling of a root is kept.
+            if (holdsRoot(seen, prefix))
                 continue;
             seen.append(prefix);
             // The source is the file actually read, so a root found in a backup is reported under
